The continue offer can be paid for with a rewarded video, but the tests check only that a fully watched video closes both panels and resumes play. They do not say what such a continue costs. Cover it in both modes: the purse stays as it was, an endless run loses three weapon levels but never drops below 1, a classic level keeps its weapon, and health, rockets, mana, score and wave carry on. Also make sure that a second press after an abandoned video really asks for another video, because today a leftover callback could hide a failure there.

The rewarded-video test starts a level with a plain Start(), keeps the callback that the offer hands over, and answers it first with false and then with true. After the true answer it checks that both panels are gone and that the state is PLAY. That shows that play resumes, but not on what terms. The purse, the weapon level and the counters are not looked at after that answer.

Those terms are documented for PanelMoreLive. Continues pays 500 coins and then goes on to MoreLive, while a video watched to the reward goes to MoreLive directly. MoreLive closes both panels and applies the weapon rule of the mode. A video continue should therefore leave the purse alone and still lower the weapon by three in an endless run, never below 1. If the video path charged coins by mistake, or skipped the weapon rule, the present video test would probably still pass.

There is a second, smaller weakness in the same test. After pending(false) it taps the video button again and calls pending(true). The comment says that the second press stores a new callback, but nothing checks it. The variable still holds the callback from the first press, so if the second press asked for nothing, the test would call the old one. That old callback could well close the panels and resume play, and the test would pass for the wrong reason.

I fix that by setting pending to nullptr before the second tap and asserting that it is filled again before I call it. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, since calling an empty std::function throws, and the first request is guarded in the same way. With a working second request, pending goes from empty to a fresh callback and the test continues as before. With a dead second press, it now stops at the assertion.

The terms of the continue need their own test, since the existing one is about when the video counts as watched. The new test needs the same fake service, so I move that out of the test body into the fixture: a pending member and an InstallVideoService helper that takes the readiness function. The readiness stays a parameter because the existing test flips its loaded flag while the offer is open, whereas the new one only needs a video that is always ready. Copying the two hooks into a second test would also work, but then the pair would have to be kept in step by hand.

Lifetime deserves a thought, because the callback now lives in the fixture. The member is declared after world, so it is destroyed before world, and anything the callback holds is released while the engine still exists. The lambda that fills it captures this, which is sound because the panel it is stored in belongs to the fixture's own world. The loaded flag is still captured by reference in the one test that uses it, exactly as it is today.

The cases are chosen around the floor of the weapon rule. In an endless run weapon 5 becomes 2, which is the plain subtraction. Weapon 4 becomes exactly 1, so it reaches the floor without needing it, and weapon 3 would become 0 and is held at 1. In a classic level weapon 5 stays 5. A rule that subtracted two, or that let the level reach 0, fails at least one of these rows.

I put 200 coins in the purse for every row. That is below the price of 500, so the coin button must not be interactable, and this is the situation in which the video matters most to a player. An empty purse would be a weaker choice: ChangeCoin ignores a change that would make the purse negative, so a mistaken charge of the full price would go unnoticed. It goes unnoticed at 200 too, but a non-zero purse at least catches one that is reset or drained, and the dimmed coin button confirms that the continue did not depend on coins.

For what carries on, I set the score to 11, the rockets to 1 and the mana to 7, and note the health after the start. Mana of 7 stays well under the 25 that SetMana turns into a rocket, so the rocket count remains a clean check. The current wave is set to 2, so a continue that restarted the level would probably show up as a different wave. These values are set again in every row after Start, which begins a new session with fresh counters.

Within each row I empty pending before the tap, for the same reason as in the older test: a callback left from the previous row must not stand in for this one. The checks follow directly after pending(true), as they already do in the existing test, because the panels and the state change within that call. The description at the top of the file lists what is covered, so it has to mention the video continue by mode as well. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The game-over panel and the continue offer: the scores shown, the continue
-// for coins by mode and purse, the tap outside the dialog, the keys of the two
-// panels, restart and home.
+// for coins by mode and purse and for a rewarded video by mode, the tap outside
+// the dialog, the keys of the two panels, restart and home.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // Enters the game-over state directly, without taking hearts, so the health a test has noted
     // before is unchanged.
     void Die() { s.ChangeState(StateGame::GAMEOVER); }
+
+    // The result callback of the video requested last; empty until one is requested.
+    std::function<void(bool)> pending;
+    // Keeps the callback instead of playing anything, so the test decides when the video ends and
+    // how. `ready` tells the offer whether a video is loaded.
+    void InstallVideoService(std::function<bool()> ready) {
+        more.showRewardedVideo = [this](std::function<void(bool)> done) { pending = std::move(done); };
+        more.videoReady = std::move(ready);
+    }
 };
 
 // The score of 9 beats the stored 5, yet the label and the store both keep 5: unlike the
@@ -145,14 +154,10 @@
 // another try, true closes both panels and resumes play.
 TEST_F(PanelGameOverTest, ARewardedVideoContinuesOnlyWhenWatchedToTheEnd) {
     Start();
-    std::function<void(bool)> pending;
-    // Keeps the callback instead of playing anything, so the test decides when the video ends and
-    // how.
-    more.showRewardedVideo = [&](std::function<void(bool)> done) { pending = std::move(done); };
     bool loaded = false;
     // Asked again while the offer is open: one frame after the flag changes the button is live,
     // without reopening the panel.
-    more.videoReady = [&] { return loaded; };
+    InstallVideoService([&] { return loaded; });
     Die();
     more.ShowPanel();
     EXPECT_FALSE(more.btnShowVideo->interactable());  // dimmed until a video has loaded
@@ -164,12 +169,55 @@
     ASSERT_TRUE(pending);
     pending(false);
     EXPECT_TRUE(world.Shown(&more));
-    // Requests a second video, which stores a new callback in place of the one already answered.
+    // Emptied first, so that the second press has to request a video of its own: the callback
+    // already answered must not stand in for it.
+    pending = nullptr;
     world.Tap(more.btnShowVideo);
+    ASSERT_TRUE(pending);
     pending(true);
     EXPECT_FALSE(world.Shown(&more));
     EXPECT_FALSE(world.Shown(&over));
     EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+}
+
+// The video replaces the coins and nothing else: the purse is left alone, while the weapon rule of
+// the mode and all that carries on are those of a continue for coins.
+TEST_F(PanelGameOverTest, ContinueForAVideoByMode) {
+    InstallVideoService([] { return true; });
+    struct Case {
+        bool endless;
+        int32_t weapon, weaponAfter;
+    };
+    // An endless run loses three levels: 4 lands exactly on the lowest level and 3 is held there.
+    const Case cases[] = {{true, 5, 2}, {true, 4, 1}, {true, 3, 1}, {false, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.endless << " " << c.weapon);
+        Start(c.endless);
+        s.SetScore(11);
+        s.SetRocket(1);
+        s.SetMana(7);
+        const int32_t health = s.health;
+        LevelLoader::currentWave = 2;
+        s.bullet = c.weapon;
+        world.gm.coin = 200;
+        Die();
+        world.Tap(over.btnContinues);
+        ASSERT_TRUE(world.Shown(&more));
+        EXPECT_FALSE(more.btnBuyCoin->interactable());  // the video is the only way on
+        pending = nullptr;  // each round needs a request of its own
+        world.Tap(more.btnShowVideo);
+        ASSERT_TRUE(pending);
+        pending(true);
+        EXPECT_FALSE(world.Shown(&over));
+        EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+        EXPECT_EQ(world.gm.coin, 200);
+        EXPECT_EQ(s.bullet, c.weaponAfter);
+        EXPECT_EQ(s.health, health);
+        EXPECT_EQ(s.rocket, 1);
+        EXPECT_EQ(s.mana, 7);
+        EXPECT_EQ(s.score, 11);
+        EXPECT_EQ(LevelLoader::currentWave, 2);
+    }
 }
 
 // Only the area around the dialog dismisses the offer. No coins are taken, and time stays stopped
